When a fault-injection run breaks the promise, the failure names the operations that failed, but there is no way to repeat just that run. A maintainer has to sit through the whole sweep again to debug one case. Let each failure say how to repeat its run. Setting QL_FAULT_REPLAY to that name should check only that run, besides the preparatory runs that number the operations, and print the run's operations and status. A test that does not hold the named run should show as skipped, not passed. Without the variable, the same runs are checked as today.

The failure text that checkRun builds today carries the sample's name, the label, the exit status and the violation. The label is good for reading, since it spells out operation numbers, kinds and paths. It is no use as input, because nothing takes a label or a number back and runs that one case. To look at a single violation, I have to go through the sweep that found it, and a breakpoint in the applier is hit by all the other runs first.

What identifies a run is already small. Faults holds four values: the first failing operation, whether it is a short write, a second failing operation, and the operation from which everything fails. A short text made from those four values names a run within one sample patch. I want that text printed with every violation and accepted from the environment.

The spelling follows the struct. Operation 12 failing is 12, the same operation as a short write is 12s, two faults are 12+40, everything failing from 12 on is 12-, and a fault at 12 followed by everything failing from 40 on is 12+40-. These forms never collide, so a name that belongs to one kind of sweep cannot start a run of another kind.

I considered parsing the variable back into a Faults value. That needs a grammar, error handling and a decision about half-valid input. Instead, replayKey turns each candidate into its name and replayWants compares the name with the wanted text. The name that is printed and the name that is accepted then come from the same function, so they cannot drift apart. A misspelt name simply equals nothing.

The comparison belongs at the start of checkRun, before runWith lays out a tree. Every faulted run that is checked goes through there, so one condition serves all the sweeps. With the variable unset or empty, replayWants returns true at once, and checkRun goes on exactly as it does now.

The two-fault test needs more care, because it collects its pairs before it checks any of them. It probably cuts a long list down to a sample afterwards, so a pair found in an exhaustive run could be dropped before checkRun ever saw it. I therefore test each pair while the list is being built. A replay leaves at most one pair in the list, and sampling has nothing to remove.

That same loop also makes one run for each first fault, to learn which operations follow it. Repeating all of those for one wanted pair would bring back much of the noise. replayWantsPairOf looks for the number followed by a plus sign at the start of the wanted name, and skips every other first fault. The plus sign matters: for a wanted 41+57, the first fault 4 gives "4+", which does not match, while 41 gives "41+", which does.

Take a violation with first set to 41 and second set to 57. Under the present lines the message ends with the violation text, and the only way back to it is the full sweep. Under the new lines it also ends with QL_FAULT_REPLAY=41+57 and a --gtest_filter naming the test. With both set, the loop makes the run for first fault 41, keeps the pair with 57, and checkRun executes that pair alone.

The filter is part of the message because operation numbers count within one sample patch. Number 41 in one sample is a different operation from number 41 in another, so the variable alone would start a run in every sample that has such a number. The current test info from googletest gives the exact suite and test name, so I do not have to assemble them by hand.

A replay is for looking closely, so checkRun also prints what the run did. describe already formats one operation, and the new printReplay calls it for each operation of the run and marks those that were made to fail. For a persistent fault from 40 on, that means operation 40 and everything after it. This goes to standard output and only when a replay is asked for, so the ordinary output keeps its size.

The dangerous case is a name that matches nothing, through a typo or because the applier's operations have shifted since the name was printed. Every sweep would then check no run and the test would pass, which reads as if the problem were gone. The fixture counts the runs that checkRun really makes, and TearDown calls GTEST_SKIP when a replay was asked for and that count is still zero. A failure recorded earlier in the test still counts as a failure, because googletest ranks it above a skip. Doing this in TearDown covers each test of the fixture without a closing line in every one.

The clean run stays in place during a replay, since the ranges of operations are worked out from it, and a tree that fails even without faults should be known first. What needs checking by hand is that a plain 12 runs once in the single-fault test and leaves the other two skipped, that 12+40 survives the pair list, and that a nonsense name skips all three. An unset variable has to give the same number of runs in the printed summaries as before.

@@ -18,6 +18,16 @@
 // old or its new version in its place or in the backup folder, no file
 // holds another file's content or a stale copy, and the run does not claim
 // success.
+//
+// A violation names its run, and QL_FAULT_REPLAY=<name> checks that run only
+// and prints its operations. The name is made of operation numbers:
+//   12      operation 12 fails
+//   12s     operation 12, a write, fails as a short write
+//   12+40   operations 12 and 40 fail
+//   12-     every operation from 12 on fails
+//   12+40-  operation 12 fails, then every operation from 40 on
+// The runs that number the operations still happen. The numbers count within
+// one sample patch, so choose its test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +105,44 @@
   if (n < 1 || n > static_cast<int>(operations.size())) return std::to_string(n);
   const FileOperationRecord& record = operations[n - 1];
   return std::to_string(n) + " (" + operationName(record.operation) + " " + record.path + ")";
+}
+
+// The name of the run with `faults`, as QL_FAULT_REPLAY takes it.
+std::string replayKey(const Faults& faults) {
+  std::string key;
+  if (faults.first > 0) key = std::to_string(faults.first) + (faults.shortWrite ? "s" : "");
+  for (int later : {faults.second, faults.persistentFrom}) {
+    if (later > 0) key += (key.empty() ? "" : "+") + std::to_string(later);
+  }
+  if (faults.persistentFrom > 0) key += "-";
+  return key;
+}
+
+// The name of the one run to check; empty when all of them are wanted.
+std::string wantedReplay() {
+  const char* wanted = std::getenv("QL_FAULT_REPLAY");
+  return wanted ? wanted : "";
+}
+
+bool replayWants(const Faults& faults) {
+  const std::string wanted = wantedReplay();
+  return wanted.empty() || wanted == replayKey(faults);
+}
+
+// Whether a pair whose first fault is operation `n` can be wanted.
+bool replayWantsPairOf(int n) {
+  const std::string wanted = wantedReplay();
+  return wanted.empty() || wanted.rfind(std::to_string(n) + "+", 0) == 0;
+}
+
+// Prints what a replayed run did, the operations made to fail marked.
+void printReplay(const Faults& faults, const RunOutcome& run, const std::string& label) {
+  std::printf("[ replay ] %s, status %d\n", label.c_str(), run.status);
+  for (int i = 1; i <= static_cast<int>(run.operations.size()); ++i) {
+    const bool failing = i == faults.first || i == faults.second ||
+                         (faults.persistentFrom > 0 && i >= faults.persistentFrom);
+    std::printf("%s%s\n", describe(run.operations, i).c_str(), failing ? " failing" : "");
+  }
 }
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
@@ -111,6 +159,13 @@
     builder::ContainerLayout layout;
     builder::serialiseContainer(model, &layout);
     firstBodyPosition_ = static_cast<int64_t>(layout.rootBodyPositions.front());
+  }
+
+  // A test that does not hold the run to replay must not look passed.
+  void TearDown() override {
+    if (!wantedReplay().empty() && checkedRuns_ == 0) {
+      GTEST_SKIP() << "no run " << wantedReplay() << " in this test of " << GetParam().name;
+    }
   }
 
   fs::path app() const { return dir_ / "APP"; }
@@ -251,10 +306,15 @@
     return found;
   }
 
-  // Runs with `faults` and reports every violation under `label`.
+  // Runs with `faults` and reports every violation under `label`; does
+  // nothing when another run is to be replayed.
   void checkRun(const Faults& faults, Promise promise, const std::string& label, Tally& tally,
                 bool cleanupCutShort = false) {
+    if (!replayWants(faults)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const RunOutcome run = runWith(faults);
+    ++checkedRuns_;
+    if (!wantedReplay().empty()) printReplay(faults, run, label);
     ++tally.runs;
     tally.failedRuns += run.status != 0 ? 1 : 0;
     // The runs are deterministic up to a failing operation, so the
@@ -268,7 +328,9 @@
     for (const std::string& violation : violations(run, failed, promise, cleanupCutShort)) {
       ++tally.violations;
       ADD_FAILURE() << GetParam().name << ": " << label << ", status " << run.status << ": "
-                    << violation;
+                    << violation << " (replay with QL_FAULT_REPLAY=" << replayKey(faults)
+                    << " and --gtest_filter=" << test->test_suite_name() << "." << test->name()
+                    << ")";
     }
   }
 
@@ -284,6 +346,7 @@
   testsupport::ScratchDir dir_;
   fs::path patch_;
   int64_t firstBodyPosition_ = 0;
+  int checkedRuns_ = 0;  // runs checkRun made in this test
 };
 
 TEST_P(FaultInjection, EveryFailingOperationKeepsTheTreeWhole) {
@@ -327,11 +390,14 @@
   const size_t cleanPasses = passStarts(clean).size();
   std::vector<Pair> pairs;
   for (int n = apply.begin; n < apply.end; ++n) {
+    if (!replayWantsPairOf(n)) continue;
     const RunOutcome first = runWith({n, false, 0, 0});
     const Span rollback = rollbackPass(first, cleanPasses);
     const int cleanupStart = passStarts(first).back();
     const std::string container = containerPath(first);
     for (int m = n + 1; m <= static_cast<int>(first.operations.size()); ++m) {
+      // Chosen here, so that no sampling can drop the pair to replay.
+      if (!replayWants({n, false, m, 0})) continue;
       // The cleanup finds staged files by the records' names; one that
       // cannot read a record cannot find the staged files of that root's
       // later records.
